When a test of the page in quarn_page_test compares the names on the page with those of the program, a failure prints both whole sets, and gtest cuts long sets off. The option that differs may not appear at all, and otherwise the maintainer has to find it by eye. The test that looks for each diagnostic on the page stops at the first one that is missing. A failed set comparison should say which names the page lacks and which only the page has, and one run should report all missing diagnostics. What passes or fails must stay the same.

Five tests reduce a part of the page to a set of names and compare it with a set taken from the program: the described options, the letters that may be written together, the older spellings in two halves, the styles of diagnostics and the levels of checking. All of them end in a plain EXPECT_EQ on two Names values. The verdict is right, because equality of two sets fails for a missing name as well as for a surplus one. The weakness lies in what the failure tells the person who has to mend the page.

When EXPECT_EQ fails on two containers, gtest prints both of them and leaves the comparison to the reader. It also prints only the first 32 elements of a container and then an ellipsis. Names is a std::set, so those 32 elements are the first ones in sort order. A name that differs further back does not appear in the output.

The comparison with allRows() is probably affected by that limit. OptionId has 39 values before Option_Count, and an id can be written with more than one row, so the table probably holds more than 32 named rows. If a late option has no item on the page, the two printed sets can look the same up to the ellipsis, and the failure only says that something is wrong.

A small example shows this. Suppose the page names option100 to option149 and the program has the same fifty names plus verbose. Today both sides print option100 to option131 followed by the ellipsis, and verbose appears nowhere. With the new comparison the message reads: the page lacks "verbose".

The smaller sets do not reach the limit, but they gain as well. There are five names in checking::LevelNames, and the test adds show to them. If the page wrote hihg instead of high, EXPECT_EQ would print two sets of six names that differ in one transposition. The new message says that the page lacks "high" and that only the page has "hihg", which is exactly what has to be corrected.

My solution is one function, namesAgree, which takes the described names and the wanted names and returns a testing::AssertionResult. It computes the difference in both directions with std::set_difference, which fits because both sets are sorted in the same way. If both differences are empty, it returns success. That is the same condition as equality of the sets, so no test becomes looser or stricter.

I considered keeping EXPECT_EQ and streaming the difference behind it. Each place would then need the difference twice, once for each direction, and the truncated sets would still stand above the useful line. Another possibility is a loop with one EXPECT_TRUE for each name. It would need two loops for each comparison, and it would be easy to forget the second one, which would quietly drop the check for surplus names. An AssertionResult keeps each comparison in one statement and always covers both directions.

The order of the arguments matters for the message, although it does not matter for the verdict. The existing comparisons already pass the names from the page first and those from the program second, so I keep that order and name the parameters described and wanted. If they were swapped, a missing option would be reported as one that only the page has, so the tests of the function have to pin the direction down.

The message puts each name in quotes. Many of the names are single letters, and a bare letter in a sentence is easily misread. An empty name, which would point to an error in how a line was read, would otherwise be invisible. When only one direction differs, the message has only that part. When both differ, a semicolon separates them.

For the letters and the older spellings, the wanted set is currently built by a lambda inside the assertion. EXPECT_TRUE prints the text of its argument when it fails, so a lambda there would put several lines of source in front of the useful message. I therefore give these sets names of their own, flags, oldNames and oldLetters, before they are compared. The predicates themselves stay as they are.

The test of the diagnostics has a related problem. It uses ASSERT_NE on the iterator that it searched for, and that ends the test at the first code without an item. Since the rows of a catalogue ascend by key, a page without items for L6826E and L6839E reports only L6826E. The maintainer adds that item, runs the test again and only then learns of L6839E. In addition, the wording of every diagnostic behind the first gap is not checked in that run.

The reason for the fatal assertion is sound, because the lines that follow dereference the iterator. So the loop still must not reach them without an item. A missing item now records a failure with ADD_FAILURE and goes on with the next row. In the example both codes are reported, and the wording of the others is still checked. I also add row.text to the message, since the writer of the page needs these words for the new item.

A comparison that builds its own messages needs tests, because a mistake in it would show only on the day when a page is wrong. They should cover equal sets, including two empty ones, a difference in each direction alone, both directions together, and the case with fifty names in front of the missing one. The exact text is worth checking here, since the text is the whole purpose of the function.

One more test uses the real option table. It leaves out one option after another from allRows() and expects the message to name just that option, wherever it sorts. These tests need nothing from the page, so they hold for any state of the manual. Apart from them, the only new requirement is the header iterator for std::inserter. The comments at the comparisons remain true, since the sets still have to be equal both ways.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace manuals {
@@ -48,6 +49,96 @@
           })};
 }
 
+// The names of the first set that the second one doesn't have.
+Names onlyInFirst(const Names& first, const Names& second) {
+  Names rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in sort order and in quotes, so that a single letter or an empty name can be seen.
+std::string listOf(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Whether the page describes the wanted names and no others. If not, the message gives each name
+// that only one side has. EXPECT_EQ would print both sets, and gtest stops after the first 32
+// elements of a set, so the name that differs might not be shown.
+testing::AssertionResult namesAgree(const Names& described, const Names& wanted) {
+  const Names missing = onlyInFirst(wanted, described);
+  const Names surplus = onlyInFirst(described, wanted);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty()) result << "the page lacks " << listOf(missing);
+  if (!missing.empty() && !surplus.empty()) result << "; ";
+  if (!surplus.empty()) result << "only the page has " << listOf(surplus);
+  return result;
+}
+
+// ---- The comparison itself
+
+TEST(ComparedNames, AgreeIfTheyAreTheSame) {
+  const Names none;
+  const Names some = {"t", "verbose"};
+  EXPECT_TRUE(namesAgree(none, none));
+  EXPECT_TRUE(namesAgree(some, some));
+}
+
+TEST(ComparedNames, TellWhatThePageLacks) {
+  const Names described = {"t"};
+  const Names wanted = {"verbose", "t", "create"};
+  const testing::AssertionResult result = namesAgree(described, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the page lacks \"create\", \"verbose\"");
+}
+
+TEST(ComparedNames, TellWhatOnlyThePageHas) {
+  const Names described = {"t", "verbose"};
+  const Names wanted = {"t"};
+  const testing::AssertionResult result = namesAgree(described, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only the page has \"verbose\"");
+}
+
+TEST(ComparedNames, TellOfBothSidesAtOnce) {
+  // A misspelt name is missing and surplus at the same time.
+  const Names described = {"hihg", "low"};
+  const Names wanted = {"high", "low"};
+  const testing::AssertionResult result = namesAgree(described, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the page lacks \"high\"; only the page has \"hihg\"");
+}
+
+TEST(ComparedNames, TellOfANameBehindManyOthers) {
+  // These are more names than gtest prints of a set, and all sort before the missing one.
+  Names described;
+  for (int number = 100; number < 150; ++number)
+    described.insert("option" + std::to_string(number));
+  Names wanted = described;
+  wanted.insert("verbose");
+  const testing::AssertionResult result = namesAgree(described, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the page lacks \"verbose\"");
+}
+
+TEST(ComparedNames, TellOfAnyOptionThatIsLeftOut) {
+  const Names options = allRows();
+  ASSERT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    Names described = options;
+    described.erase(option);
+    const testing::AssertionResult result = namesAgree(described, options);
+    EXPECT_FALSE(result) << option;
+    EXPECT_EQ(result.message(), "the page lacks \"" + option + "\"");
+  }
+}
+
 // ---- Options
 
 TEST(QuarnPage, HasAnItemForEachOption) {
@@ -62,7 +153,7 @@
   }
   // The sets must be equal both ways: an option missing from the page fails, and so does an item
   // for an option that the table lacks.
-  EXPECT_EQ(described, allRows());
+  EXPECT_TRUE(namesAgree(described, allRows()));
 }
 
 TEST(QuarnPage, SpeaksOfNoOtherOption) {
@@ -82,9 +173,10 @@
   for (const std::string& line : marksBehind(sourceOf("quarn.1"), "Those are"))
     add(listed, optionsIn(line));
   // Only rows without a long name whose kind is Kind_Implied may be written together.
-  EXPECT_EQ(listed, rowsWhere([](const MatchString& row) {
-              return !row.hasLongName() && row.kind == tabledrivenparser::Kind_Implied;
-            }));
+  const Names flags = rowsWhere([](const MatchString& row) {
+    return !row.hasLongName() && row.kind == tabledrivenparser::Kind_Implied;
+  });
+  EXPECT_TRUE(namesAgree(listed, flags));
 }
 
 TEST(QuarnPage, ListsTheOlderSpellings) {
@@ -97,13 +189,15 @@
   // Flag_OldSyntax, and those after "The letters" the short-named ones.
   for (const std::string& line : marksBehind(source, "There the long names"))
     add(names, wordsMarked(line, "Cm"));
-  EXPECT_EQ(names,
-            rowsWhere([&](const MatchString& row) { return row.hasLongName() && isOld(row); }));
+  const Names oldNames =
+      rowsWhere([&](const MatchString& row) { return row.hasLongName() && isOld(row); });
+  EXPECT_TRUE(namesAgree(names, oldNames));
   Names letters;
   for (const std::string& line : marksBehind(source, "The letters"))
     add(letters, wordsMarked(line, "Cm"));
-  EXPECT_EQ(letters,
-            rowsWhere([&](const MatchString& row) { return !row.hasLongName() && isOld(row); }));
+  const Names oldLetters =
+      rowsWhere([&](const MatchString& row) { return !row.hasLongName() && isOld(row); });
+  EXPECT_TRUE(namesAgree(letters, oldLetters));
 }
 
 TEST(QuarnPage, NamesTheStylesOfDiagnostics) {
@@ -117,7 +211,7 @@
     // Only the item lines of the nested list count; "Cm" words in its sentences are skipped.
     if (line.starts_with(".It")) add(described, wordsMarked(line, "Cm"));
   }
-  EXPECT_EQ(described, styles);
+  EXPECT_TRUE(namesAgree(described, styles));
 }
 
 TEST(QuarnPage, NamesTheLevelsOfChecking) {
@@ -128,7 +222,7 @@
   const Lines others = linesUnder(sourceOf("quarn.1"), "Information and other options");
   for (const std::string& line : itemOf(others, ".It Fl Fl db_check Ns = Ns Ar level"))
     add(described, wordsMarked(line, "Cm"));
-  EXPECT_EQ(described, levels);
+  EXPECT_TRUE(namesAgree(described, levels));
 }
 
 TEST(QuarnPage, NamesLocalesThatAreTaken) {
@@ -191,7 +285,11 @@
     const auto item = std::ranges::find_if(page, [&](const std::string& line) {
       return line.find(lead) != std::string::npos && line.find_first_not_of(' ') == line.find(lead);
     });
-    ASSERT_NE(item, page.end()) << lead;
+    // The loop goes on after a missing item, so that one run tells of all that are missing.
+    if (item == page.end()) {
+      ADD_FAILURE() << "quarn.1 has no item for " << lead << row.text;
+      continue;
+    }
     // The rest of the line must match the whole pattern built from the message's first line, where
     // each run of %s, %d, %c or %u matches any text.
     const std::string words = item->substr(item->find(lead) + lead.size());
